`ScopeWait` can announce a wait start and a wait end that do not match. If the start is skipped because a host service is missing, the end is still announced once that service is there. If the host throws while it receives the start, no end follows and the wait may stay on screen. An end should be announced exactly when the start was handed to the host.

The constructor copies `showWait` into `m_showWait` and then calls `sendWaitEvent(kWaitStart)`, before the `try` block begins. So the flag records what the caller asked for, not what happened. `sendWaitEvent` returns silently when `getFrameworkAccess()` gives nothing, and its comment says the same of a missing event manager. The constructor never learns of the skip. `finish()`, which the header describes as ending the broker and then announcing the wait end, probably goes by `m_showWait` alone, so it announces an end for a start that the host never received.

The opposite mismatch comes from the position of the call. If `access->sendEvent` throws on the start, the exception leaves the constructor without passing through the `catch` block. No destructor runs for an object that was never made, so nobody announces the end, although the host may already have acted on the event. The constructor already treats `begin` with this caution, because `beginCalled` exists so that a begun transaction is ended even after a throw. The wait start deserves the same rule.

I want `m_showWait` to mean that the host was given the start. A boolean return value from `sendWaitEvent` would cover the skipped case, but it is lost when `sendEvent` throws, which is exactly the case where the end is still owed. Setting the flag before calling `sendWaitEvent` would cover the throw but not the skip. So the function takes an optional `handedOver` pointer and sets the target to true immediately before the host call. The default of `nullptr` lets a call that passes only the event id stay as it is. The start then moves inside the `try`, so the existing cleanup applies to it.

Take `ScopeWait(true, false)` built while there is no framework access, which then appears before destruction. Today `m_showWait` is true and the host gets event 21 with no event 20 before it. With the new lines the flag stays false and nothing is sent. Now take `ScopeWait(true, true)` with a host whose `sendEvent` throws on event 20. Today the exception leaves at once. With the new lines the flag is already true, so `finish()` tries event 21 and then the same exception passes on. `beginCalled` is still false and `m_broker` is null, so the `reset()` is harmless.

When the framework access service refuses its interface, the exception arises before the hand-over. The flag stays false, no end is tried, and the caller still gets the same exception. A failed result from `sendEvent` still counts as handed over, because the result is not examined. A copy takes the flag as it stands, so copying an object whose start was skipped announces no end either. Tests should pin down the service that appears late, the throwing start followed by one event 21, and the normal pair of events 20 and 21.

@@ -23,8 +23,10 @@
 
 // Sends the wait event `eventId` with empty data to the command subsystem; skipped without
 // framework access or event manager. Throws when the framework access service refuses its
-// interface.
-void sendWaitEvent(std::int32_t eventId) {
+// interface. A non-null `handedOver` is set to true just before the host gets the event, so it
+// also holds for a send that throws (the host may have acted on the event by then); it keeps its
+// value when the event is skipped or a lookup before the send throws.
+void sendWaitEvent(std::int32_t eventId, bool* handedOver = nullptr) {
     ZEL::ZELSmartPointer<appfw::IFrameworkAccessInterface> access;
     access = ServiceHelper::getFrameworkAccess();
     if (!access) return;
@@ -40,16 +42,19 @@
     event.domainId = domainId;
     event.eventId = eventId;
     ZEL::ZELResult_24_8 sent;
+    if (handedOver) *handedOver = true;
     access->sendEvent(sent, kWaitReceiver, event, false);
 }
 
 }  // namespace
 
-ScopeWait::ScopeWait(bool showWait, bool transaction) : m_showWait(showWait) {
-    if (m_showWait) sendWaitEvent(kWaitStart);
-    if (!transaction) return;
+ScopeWait::ScopeWait(bool showWait, bool transaction) : m_showWait(false) {
     bool beginCalled = false;
     try {
+        // m_showWait tells whether a wait end is owed: only a start that was handed to the host
+        // sets it, not one skipped for want of a host service.
+        if (showWait) sendWaitEvent(kWaitStart, &m_showWait);
+        if (!transaction) return;
         ZEL::ZELSmartPointer<appfw::ZELITransactionBrokerFactoryInterface> factory;
         factory = ServiceHelper::getTransactionBroker();
         if (!factory) return;
@@ -64,7 +69,8 @@
     } catch (...) {
         // No destructor runs for an object that was never made: end here what was begun, or the
         // host shows a wait (and holds a transaction) that never ends. A broker the factory
-        // handed out before it threw never began, so it is only released.
+        // handed out before it threw never began, so it is only released. A wait start that
+        // threw before it reached the host left m_showWait false, so no end is sent for it.
         if (!beginCalled) m_broker.reset();
         finish();
         throw;
